The record list's tests check the hover label only when it appears on a screen that shows no label, and when the cursor then goes to a far corner. In use, the cursor mostly goes straight from one icon to the next, so one label has to replace another. A mistake there would leave pieces of the old label on the user's screen, and no check would catch it. Please cover moving between icons, moving within one icon, scrolling while a label is up, and drawing and clearing a label directly. Keep the present checks.

The hover label has two halves that can go wrong separately: the name kept in `lastLabel`, and the pixels drawn on the screen. `TheHoverLabelNamesTheIconUnderTheCursorAndGoesAway` checks both, but only along one path. It puts the cursor on entry 1, sees 太陽 and the colour 0xFFF890, then moves to {5, 5} and expects an empty `lastLabel` and the pixels it saved at the start. The scroll test does less: it puts the cursor on entry 59 and compares the name.

In both tests the label appears while no other label is up. The transition from one label to another is therefore never exercised here, although it is the most common one when a user sweeps the cursor across the palette. It is also the delicate one. The label is painted over the screen and the pixels beneath it have to be saved. If the second label's pixels are saved before the first label is removed, part of the first label becomes the "screen" that is put back later.

The header supports this expectation. `UpdateHoverLabel` is said to show the name of the icon under the cursor or remove the label, and `DrawHoverLabel` is said to draw a text centred on x below y, with an empty text only removing the label shown. The word "only" implies that a non-empty text also removes the earlier label before drawing. I am relying on that contract, since the implementation is something I would still read to confirm the order of its steps.

Checking the name alone would not be enough. With the cursor going from 太陽 to 月, `lastLabel` can read 月 while the remains of 太陽 are still on the screen. Checking one pixel, as the present colour check does, would also be weak, because I would have to guess where the remains lie. Comparing whole screens avoids the guess, and the existing test already does that with `Pixels()`.

So the central new case first shows 月 on a clean screen and keeps that picture. It then clears the label, shows 太陽, moves straight to 月, and expects the same picture again. The test needs no knowledge of the label's size or position. The cursor's route does not disturb the comparison either: the present test already finds the screen unchanged after the cursor has moved to {5, 5}, so the cursor itself is not painted there. A last move to {5, 5} must give back the starting pixels.

For a concrete run, 月 is entry 0 and 太陽 is entry 1, as the present comment about sorting says. Today the sequence is entry 1, then {5, 5}, and the names are 太陽 and then empty. In the new test the sequence is entry 0, {5, 5}, entry 1, entry 0, {5, 5}. The names at the three icons are 月, 太陽 and 月, and the pictures at the two 月 steps must be equal. A label that saved its background too early would pass the first sequence and fail the second.

The direct calls to `DrawHoverLabel` deserve their own case, because there I can choose the positions. Two neighbouring icons give labels that may overlap, whereas 300, 300 and 900, 500 are far apart on a screen of 1280 by 800. To see where a label lies I want the bounding rectangle of all pixels that differ from an earlier picture. After "one" that rectangle must lie on both sides of column 300 and reach below row 300. After "two" it must start to the right of column 600 and below row 400. If "one" were still there, the rectangle's left edge would be less than 300 and the check would fail.

The bounding rectangle needs a defined answer when nothing has changed. Starting from the screen's width and height for left and top, and 0 for right and bottom, an unchanged screen gives a right edge of 0. The check that the right edge exceeds 300 then fails, so a label that is not drawn at all cannot pass by accident. I keep the position checks loose on purpose. The exact padding or the row where the label starts is not promised by the header, and a test should not fix it.

Scrolling gets one more step. After the label for entry 59 is checked, the list goes back to entry 0 with that label still up, the cursor goes to entry 0, and the name must be `names[0]`. I considered leaving the cursor still while the list scrolls beneath it. That asks a different question, namely whether an update with an unmoved cursor looks again, and the header does not settle it clearly enough for me to demand an answer.

Moving within one icon is a small addition to the existing test. The cursor goes from 3 pixels inside entry 1 to 12 pixels inside it, and the name must stay 太陽. An entry in this view is well over 12 pixels in each direction, because the drawing test for the same default view finds paint at pixel (31, 31). The move to {5, 5} and the two checks after it stay as they are, so they now also cover a label over which the cursor has moved.

All of these cases except the direct one need the same two calls: `SetCursorPosition`, then `UpdateHoverLabel` with the palette. Repeating them with `EntryScreenRect` in every test would bury the order of the moves, which is the point of the cases. I put them in the fixture beside `Track` and `Selected`, with one helper for a screen point, one for an entry and one for the name as UTF-8. The entry helper asserts that the rectangle exists, so a wrong index is reported where it happens.

Nothing outside the tests has to change, and the existing expectations keep their values: 太陽, `names[59]`, the label's colour, the empty `lastLabel` and the restored pixels. The only new include is `<algorithm>`, for `std::min` and `std::max`. Comparing full screens a few more times costs some work, but the existing test already accepts that cost. It is what lets these cases notice a leftover anywhere on the screen.

@@ -2,6 +2,7 @@
 // arrive while one is handled, the list view's drawing and the hover label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     ASSERT_TRUE(Palette().TrackEntry(velm::kRecordListItem, entry, action, p, time));
   }
   std::int32_t Selected() { return Palette().SelectedIndex(velm::kRecordListItem); }
+  // Moves the cursor to `p` on the screen and lets the hover label follow.
+  void HoverAt(host::Point p) {
+    host().desktop().SetCursorPosition(p);
+    velm::UpdateHoverLabel(velm::gGlobals->palette);
+  }
+  // The same, `inset` pixels inside the top left corner of an entry.
+  void HoverEntry(std::int32_t entry, std::int32_t inset = 3) {
+    host::Rect r{};
+    ASSERT_TRUE(Palette().EntryScreenRect(velm::kRecordListItem, entry, &r));
+    HoverAt({r.left + inset, r.top + inset});
+  }
+  std::string Label() { return Utf8(velm::gGlobals->lastLabel); }
+  // The bounds of the screen pixels that differ from `before` (right and bottom
+  // excluded); right and bottom are 0 when none does.
+  host::Rect ScreenChange(const std::vector<std::uint32_t>& before) {
+    const hostsim::Bitmap& screen = host().desktop().screen();
+    const std::vector<std::uint32_t> now = screen.Pixels();
+    host::Rect box{screen.width(), screen.height(), 0, 0};
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < screen.height(); ++y)
+      for (std::int32_t x = 0; x < screen.width(); ++x, ++i)
+        if (now[i] != before[i])
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    return box;
+  }
 };
 
 TEST_F(RecordListTest, ClicksSelectAndASecondClickWithinTheTimeEdits) {
@@ -160,6 +187,25 @@
   hostsim::DeleteDrawer(drawer);
 }
 
+// Labels drawn far apart, so that what is left of the first one would show.
+TEST_F(RecordListTest, ADrawnLabelReplacesTheOneShownAndAnEmptyTextRemovesIt) {
+  Append("g", "a");
+  Open();
+  const std::vector<std::uint32_t> before = host().desktop().screen().Pixels();
+  velm::DrawHoverLabel("one", 300, 300);
+  const host::Rect one = ScreenChange(before);
+  EXPECT_LT(one.left, 300);
+  EXPECT_GT(one.right, 300);
+  EXPECT_GT(one.bottom, 300);
+  velm::DrawHoverLabel("two", 900, 500);
+  const host::Rect two = ScreenChange(before);
+  EXPECT_GT(two.left, 600) << "the first label is gone";
+  EXPECT_GT(two.top, 400) << "the first label is gone";
+  EXPECT_GT(two.right, 900);
+  velm::DrawHoverLabel("", 0, 0);
+  EXPECT_EQ(host().desktop().screen().Pixels(), before);
+}
+
 // A list longer than the palette scrolls: by rows, never past its last row, and just far
 // enough to show an entry; the hover label follows the scrolled entries.
 TEST_F(RecordListTest, TheListScrollsAndTheLabelNamesTheScrolledIcon) {
@@ -192,10 +238,12 @@
   EXPECT_LE(rect(59).bottom, list.bottom);
   EXPECT_FALSE(d.ShowEntry(velm::kRecordListItem, 60));
 
-  const host::Rect last = rect(59);
-  host().desktop().SetCursorPosition({last.left + 3, last.top + 3});
-  velm::UpdateHoverLabel(velm::gGlobals->palette);
-  EXPECT_EQ(Utf8(velm::gGlobals->lastLabel), names[59]);
+  HoverEntry(59);
+  EXPECT_EQ(Label(), names[59]);
+  // Scrolled back with that label still up, the first icon's takes its place.
+  ASSERT_TRUE(d.ShowEntry(velm::kRecordListItem, 0));
+  HoverEntry(0);
+  EXPECT_EQ(Label(), names[0]);
 }
 
 TEST_F(RecordListTest, TheHoverLabelNamesTheIconUnderTheCursorAndGoesAway) {
@@ -206,15 +254,37 @@
   ASSERT_TRUE(Palette().EntryScreenRect(velm::kRecordListItem, 1, &r));
   hostsim::Bitmap& screen = host().desktop().screen();
   const std::vector<std::uint32_t> before = screen.Pixels();
-  host().desktop().SetCursorPosition({r.left + 3, r.top + 3});
-  velm::UpdateHoverLabel(velm::gGlobals->palette);
-  EXPECT_EQ(Utf8(velm::gGlobals->lastLabel), "太陽");  // 月 sorts first
+  HoverEntry(1);
+  EXPECT_EQ(Label(), "太陽");  // 月 sorts first
   EXPECT_EQ(screen.Pixel(r.left - 4, r.bottom + 1), 0xFFF890u) << "the label's colour";
-  host().desktop().SetCursorPosition({5, 5});
-  velm::UpdateHoverLabel(velm::gGlobals->palette);
+  HoverEntry(1, 12);
+  EXPECT_EQ(Label(), "太陽") << "still the same icon";
+  HoverAt({5, 5});
   EXPECT_EQ(velm::gGlobals->lastLabel[0], '\0');
   EXPECT_EQ(screen.Pixels(), before) << "the screen under the label is put back";
 }
 
+TEST_F(RecordListTest, TheHoverLabelMovesFromIconToIconLeavingNothingBehind) {
+  Append("g", "太陽");
+  Append("g", "月");
+  Open();
+  const hostsim::Bitmap& screen = host().desktop().screen();
+  const std::vector<std::uint32_t> before = screen.Pixels();
+  // The first icon's label as it looks on a screen without another.
+  HoverEntry(0);
+  EXPECT_EQ(Label(), "月");
+  const std::vector<std::uint32_t> alone = screen.Pixels();
+  EXPECT_NE(alone, before);
+  HoverAt({5, 5});
+  // Straight from the second icon to the first it looks the same.
+  HoverEntry(1);
+  EXPECT_EQ(Label(), "太陽");
+  HoverEntry(0);
+  EXPECT_EQ(Label(), "月");
+  EXPECT_EQ(screen.Pixels(), alone) << "nothing of the other label is left";
+  HoverAt({5, 5});
+  EXPECT_EQ(screen.Pixels(), before);
+}
+
 }  // namespace
 }  // namespace velmtest
